The margin figures on the account panel can contradict the positions and equity shown beside them. In the first period, leftover positions are cleared only after the margin has been worked out, so lblLIAB, lblPosMargPercent and lblAvailMarg still reflect contracts that the position labels show as 0. In later periods, a fractional position is charged margin before it is rounded to whole contracts. With larger accounts, lblAvailMarg can also be a cent off lblEq minus lblLIAB. Players size orders by these numbers, so margin should follow the whole positions shown, and available margin should follow the equity shown.

ShowAccountFigures works out s_.marginReq by looping over kTradingOrder and multiplying the absolute position by marginPerContract. It writes lblLIAB and the percentage from that sum, and only then calls ShowPositionLabels. That routine does more than write labels: it fills s_.positions with 0 when s_.periodIndex is 0, and otherwise rounds each position to a whole number. The margin is therefore computed from positions that change a few statements later.

The clearest case is the first period with positions left over from earlier play. Suppose Oil holds 2 contracts, the margin per contract is 3,000 and the account value is 100,000. Today lblLIAB reads 6,000.00, lblPosMargPercent is first written as 94.00%, and lblAvailMarg reads 94,000.00, while the Oil position label reads 0. With positions settled first, the same call gives 0.00, 100.00% and 100,000.00, which matches the 0 in the label.

The wrong value is not confined to the labels. s_.marginReq is part of the game state and keeps the stale 6,000 until the figures are next drawn. A second call would correct it, because the first call has cleared the positions by then. That makes the fault easy to miss: it lasts exactly one refresh. Whether restarting a game already clears positions elsewhere still has to be checked, but this routine should not depend on that.

After the first period the same ordering matters for fractions. Positions are floats, and ShowPositionLabels rounds them with the pattern "#,##0". If one reaches this point as 2.4, the present loop charges margin for 2.4 contracts, or 7,200 at 3,000 each, and the label then shows 2. The new order charges 6,000 for the 2 contracts that are both shown and kept. Fractional holdings are probably rare, but the state is allowed to hold them and the rounding exists for that reason.

The second disagreement is about cents. s_.accountValue is single precision, and lblEq formats it with formatStandardF, which works from the shortest decimal text of the float. lblAvailMarg passes av - s_.marginReq to formatStandard, which sees the widened binary value instead. Between 131,072 and 262,144 adjacent floats are 0.015625 apart, so the binary value can be more than half a cent away from the decimal the player reads.

Take an account value of 150000.1 with no open positions. The nearest float is 150000.09375, whose shortest text is 150000.1, so lblEq reads 150,000.10. The available margin is formatted from 150000.09375 and reads 150,000.09, although lblLIAB is 0.00. If the equity is first rounded with roundDecimalF to two decimals, the subtraction starts from 150000.1 and lblAvailMarg also reads 150,000.10.

The smallest remedy for the ordering would be to move the ShowPositionLabels call above the margin loop. That would give correct numbers, but the margin would still depend on a side effect of a routine named for showing labels, and the next reordering could break it again. I prefer to name the step: settleHeldPositions clears or rounds the positions, and ShowAccountFigures calls it before it reads anything. The label call can then stay where it is, ahead of RefreshMaxima.

ShowPositionLabels still has to settle the positions itself, because other code may call it directly and rely on the clearing and rounding. Settling twice in one refresh is harmless: zero stays zero in the first period, and rounding a whole number returns the same number. Inside its loop the position becomes a plain const value, since the routine no longer needs to write back market by market.

All the new helpers can live in the file's anonymous namespace, so the Game class needs no new members. The two helpers that walk the positions are templates on the container, which avoids repeating the exact type of s_.positions here. marginOnPositions keeps the existing formula, with the absolute value, so short positions are charged like long ones. marginFiguresOf then derives the available amount and the cash share from one account value and one requirement.

I leave the percentage on the unrounded account value. It keeps its present guard, so an account value of zero or below still gives 0.00%, and for positive values the formula is the same as before. Rounding the equity there would gain nothing visible at two decimals of a percent, and it would change the result for an account worth less than half a cent. lblEq and lblPercentGL also keep their present inputs, because neither depends on positions.

Changing s_.accountValue to double would address the cents at their source, but its type belongs to the shared state and other code probably relies on it. formatStandardF on the difference is no good either: the subtraction happens after the widening, and turning the result back into a float would add another rounding. Reading the equity to the cent before subtracting is local and uses the same decimal rule as its label. A negative available margin still comes out negative, because nothing clamps the difference.

A test should put a nonzero position into the state at period 0, call ShowAccountFigures once, and check that s_.marginReq is 0, that lblLIAB is 0.00 and that lblAvailMarg equals lblEq. One call matters, since a second would pass today. A later period with a position of 2.4 should give the margin of 2 contracts, and a short position of -2 should give the same margin as 2. For the cents, an account value of 150000.1 without positions should show 150,000.10 in both lblEq and lblAvailMarg. A direct call to ShowPositionLabels should still clear positions at period 0 and round them afterwards.

@@ -49,6 +49,45 @@
     return rows;
 }
 
+// Brings the held positions to what the account really carries: nothing in the
+// first period, whole contracts after it. Settling twice changes nothing.
+template <typename Positions>
+void settleHeldPositions(Positions& positions, int periodIndex) {
+    if (periodIndex == 0) {
+        positions.fill(0);
+        return;
+    }
+    for (float& held : positions)
+        held = static_cast<float>(roundByPatternF(held, QStringLiteral("#,##0")));
+}
+
+// The margin that settled positions bind, long and short alike.
+template <typename Positions>
+double marginOnPositions(const Positions& positions) {
+    double required = 0;
+    for (Market m : kTradingOrder)
+        required += std::fabs(positions[static_cast<size_t>(index(m))]) * contractTerms(m).marginPerContract;
+    return required;
+}
+
+// The margin figures of the account panel, drawn from one account value and
+// one requirement so that they agree with each other.
+struct MarginFigures {
+    double required = 0;
+    double available = 0;
+    double cashShare = 0; // part of the account value not bound as margin
+};
+
+MarginFigures marginFiguresOf(float accountValue, double required) {
+    MarginFigures figures;
+    figures.required = required;
+    // The equity is read to the cent as its label shows it; the widened float
+    // can lie more than half a cent beside that text.
+    figures.available = roundDecimalF(accountValue, 2) - required;
+    if (accountValue > 0) figures.cashShare = (accountValue - required) / accountValue;
+    return figures;
+}
+
 QString positionKey(Market m) { return QStringLiteral("lbl%1Pos").arg(marketName(m)); }
 QString positionNameKey(Market m) {
     return m == Market::Oil ? QStringLiteral("labelOilPos") : QStringLiteral("Label%1Pos").arg(marketName(m));
@@ -89,11 +128,10 @@
 }
 
 void Game::ShowPositionLabels() {
-    if (s_.periodIndex == 0) s_.positions.fill(0);
+    settleHeldPositions(s_.positions, s_.periodIndex);
     const bool novice = s_.settings.level == Level::Novice;
     for (Market m : kTradingOrder) {
-        float& pos = s_.positions[static_cast<size_t>(index(m))];
-        pos = static_cast<float>(roundByPatternF(pos, QStringLiteral("#,##0")));
+        const float pos = s_.positions[static_cast<size_t>(index(m))];
         model_.setText(positionKey(m), formatWhole(pos));
         const bool shown = !novice || m == Market::Oil;
         model_.setVisible(positionKey(m), shown);
@@ -102,20 +140,22 @@
 }
 
 void Game::ShowAccountFigures() {
+    // Settled first: the margin below must rest on the positions that the
+    // labels show, not on those left from before.
+    settleHeldPositions(s_.positions, s_.periodIndex);
     const float av = s_.accountValue;
     model_.setText("lblEq", formatStandardF(av));
     if (s_.startingCapital != 0) model_.setText("lblPercentGL", formatPercent((av - s_.startingCapital) / s_.startingCapital));
     model_.setText("lblRPL", formatStandard(s_.realizedPL));
     model_.setText("lblUPL", formatStandard(s_.unrealizedPL));
-    s_.marginReq = 0;
-    for (Market m : kTradingOrder)
-        s_.marginReq += std::fabs(s_.positions[static_cast<size_t>(index(m))]) * contractTerms(m).marginPerContract;
-    model_.setText("lblLIAB", formatStandard(s_.marginReq));
-    const QString cashMargin = formatPercent(av > 0 ? (av - s_.marginReq) / av : 0.0);
+    const MarginFigures margin = marginFiguresOf(av, marginOnPositions(s_.positions));
+    s_.marginReq = margin.required;
+    model_.setText("lblLIAB", formatStandard(margin.required));
+    const QString cashMargin = formatPercent(margin.cashShare);
     model_.setText("lblPosMargPercent", cashMargin);
     ShowPositionLabels();
     RefreshMaxima();
-    model_.setText("lblAvailMarg", formatStandard(av - s_.marginReq));
+    model_.setText("lblAvailMarg", formatStandard(margin.available));
     s_.totalPL = static_cast<float>(s_.realizedPL + s_.unrealizedPL);
     model_.setText("lblScore", moneyText(s_.realizedPL + s_.unrealizedPL));
     model_.setText("lblTotTrades", QString::number(s_.tradeCount));
